The verdict tests judge their units only by the default limits, so a judgement that ignored the limits an operator sets would still pass. Let a case in the limit table state its own limits, and cover raised limits for lost replies, battery level, median and 95th percentile. Also cover a median just above its default limit while the 95th percentile sits exactly on its own. Finally, check that the reasons for lost replies and slow responses carry the measured figure and the limit in force, because a report quoting another limit would mislead the operator.

The table in `EachLimitAppliesJustAboveItsValue` describes a case by a name, a change to one `CheckedUnit`, a verdict and a list of reason kinds. Nothing in `Case` speaks of limits. The loop default-constructs a `CheckResults`, puts one unit from `Found(1)` into it and applies the change, so every row is judged by whatever `CheckLimits` holds by default.

That leaves a real hole. `CheckLimits` is meant to be changed: the dialog and the command line set it, and the results carry it into the reports. If `JudgeUnits` compared against a constant of 2.0, or against a fresh `CheckLimits`, instead of `results.Limits`, the present rows could not tell the difference. An operator who raises a limit would then see verdicts that contradict the setting, and this table would stay green.

The natural place for the option is the table itself. I give `Case` a last member, `limits`, with a default initializer. Because it comes last and has a default, the existing rows keep their text and their meaning: a row that names no limits gets the default ones. The loop then assigns `c.limits` to `results.Limits` before it applies the change and judges.

The alternative is to let the `change` function take the whole `CheckResults`, so that a row could alter both the unit and the limits. I decide against it, because every lambda would need a new signature and would have to reach into `Units[0]`, although most rows only touch one unit. A separate table for raised limits would repeat the loop for no gain. A trailing member costs one assignment and keeps the limits readable at the end of the row.

For the rows with their own limits I want figures that the default limits judge differently, since otherwise a row proves nothing. Take a loss of 5.0%. With the present loop and its default not-ready limit of 2.0, that unit is not ready with `LostAboveLimit`. With `LostNotReadyPercent` at 5.0 the figure is exactly on the limit, so it is no longer above it, and only `LostSome` remains, because the warning limit is still 0.0. The verdict becomes `Warning`.

The warning limit for losses needs its own row. A loss of 2.5% is not ready in the row "lost above it". With the not-ready limit at 5.0 and the warning limit at 2.5, the same figure passes neither limit, so the unit is `Ready` with no reasons. This row needs both limits raised, because raising the warning limit alone would still leave 2.5 above the default not-ready limit.

The battery limits work the other way round, as the unit fails below them and not above. A battery of 20 is low by default, but with `BatteryLowBelow` at 20 it stands on the limit and is only weak. A battery of 69 gives no reason by default, but with `BatteryWeakBelow` at 70 it is weak. Together the two rows show that each battery limit is read from the results, one lowered and one raised.

The response times have a gap even with the default limits. The present row uses a median of exactly 30.0 and a 95th percentile of 60.1, which pins the median at its limit and the p95 above its own. The mirror image is a median of 30.1 with a p95 of 60.0, which should give only `MedianAboveLimit` as a warning. I add it next to the existing row. A further row puts a median of 45.0 and a p95 of 90.0 on raised limits of the same values and expects `Ready`, whereas the default limits would give a reason for both figures.

Kinds alone do not show which limit a reason reports. `VerdictReason` has `Value` and `Limit`, documented as the figure and the limit it passed, and the reports render the results from these reasons. A verdict could therefore be right while the limit quoted beside it is a default. I want a separate test for that, since some rows of the table have no such pair to state, and two more columns would burden all of them.

That test judges three units on one line with a not-ready limit of 5.0%, a median limit of 20.0 ms and a p95 limit of 45.0 ms. Judge 1 loses 7.5%, judge 2 has a median of 25.0 and judge 3 a p95 of 50.0. Judge 1 would be not ready by the default limits too, so there it is the `Limit` of 5.0 that matters: a default would show as 2.0. The other two figures lie below the default limits of 30.0 and 60.0, so their reasons exist only if the line's own limits are used.

A small helper, `ExpectOnlyReason`, asserts that there is exactly one reason before it looks at the kind, severity, value and limit, so an empty list fails cleanly instead of being indexed. It traces the judge number, because the same checks run for three units. All the figures in that test are exactly representable as `double`, and I compare them with `EXPECT_DOUBLE_EQ`. I leave the battery level and the counts out of this test, because the header says that only some reasons have both figures, and whether those fill in `Limit` still has to be checked.

The same line also gives a mixed verdict at no extra cost. One unit is not ready and two have only warnings, so the line is `NotReady`, `ReadyCount` is 2 and `ExpectedCount` is 3. The new limit rows use designated initializers, which need C++20. The headers already use defaulted comparison operators and `std::span`, so the project is on that version, and no new include is needed. The comment above the table also has to say that its numbers are the default limits, because that is no longer true of every row.

@@ -37,30 +37,50 @@
 
 // Each case changes one figure of a sound unit. At 2.0% lost the unit is only a warning, while
 // 2.5% makes it not ready. A battery of 30 is weak and 29 is low. At 50 nothing applies, so the
-// weak limit starts below 50.
+// weak limit starts below 50. Those are the default limits. A case that names limits of its own is
+// judged by them instead, with figures that the default limits would judge differently.
 TEST(VerdictsTest, EachLimitAppliesJustAboveItsValue) {
   struct Case {
     const char* name;
     std::function<void(CheckedUnit&)> change;
     Verdict verdict;
     std::vector<Kind> reasons;
+    // Last, so that a case judged by the default limits need not name any.
+    CheckLimits limits{};
   };
   const std::vector<Case> cases = {
       {"lost at the not-ready limit", [](CheckedUnit& u) { u.Link.LostPercent = 2.0; }, Verdict::Warning,
        {Kind::LostSome}},
       {"lost above it", [](CheckedUnit& u) { u.Link.LostPercent = 2.5; }, Verdict::NotReady,
        {Kind::LostAboveLimit}},
+      {"lost at a raised not-ready limit", [](CheckedUnit& u) { u.Link.LostPercent = 5.0; }, Verdict::Warning,
+       {Kind::LostSome}, CheckLimits{.LostNotReadyPercent = 5.0}},
+      // Both limits are raised: 2.5 would still be above the default not-ready limit.
+      {"lost at a raised warning limit", [](CheckedUnit& u) { u.Link.LostPercent = 2.5; }, Verdict::Ready,
+       {}, CheckLimits{.LostNotReadyPercent = 5.0, .LostWarningPercent = 2.5}},
       {"battery at the low limit", [](CheckedUnit& u) { u.Link.Battery = 30; }, Verdict::Warning,
        {Kind::BatteryWeak}},
       {"battery below it", [](CheckedUnit& u) { u.Link.Battery = 29; }, Verdict::NotReady,
        {Kind::BatteryLow}},
       {"battery at the weak limit", [](CheckedUnit& u) { u.Link.Battery = 50; }, Verdict::Ready, {}},
+      {"battery at a lowered low limit", [](CheckedUnit& u) { u.Link.Battery = 20; }, Verdict::Warning,
+       {Kind::BatteryWeak}, CheckLimits{.BatteryLowBelow = 20}},
+      {"battery below a raised weak limit", [](CheckedUnit& u) { u.Link.Battery = 69; }, Verdict::Warning,
+       {Kind::BatteryWeak}, CheckLimits{.BatteryWeakBelow = 70}},
       {"median at its limit, p95 above", [](CheckedUnit& u) {
          // A median of exactly 30.0 gives no reason; only the p95 of 60.1, just above its limit,
          // does.
          u.Link.RttMedianMs = 30.0;
          u.Link.RttP95Ms = 60.1;
        }, Verdict::Warning, {Kind::P95AboveLimit}},
+      {"median above, p95 at its limit", [](CheckedUnit& u) {
+         u.Link.RttMedianMs = 30.1;
+         u.Link.RttP95Ms = 60.0;
+       }, Verdict::Warning, {Kind::MedianAboveLimit}},
+      {"median and p95 at raised limits", [](CheckedUnit& u) {
+         u.Link.RttMedianMs = 45.0;
+         u.Link.RttP95Ms = 90.0;
+       }, Verdict::Ready, {}, CheckLimits{.MedianWarningMs = 45.0, .P95WarningMs = 90.0}},
       {"one wrong check character and late", [](CheckedUnit& u) {
          u.Link.BadCheck = 1;
          u.Link.Late = 2;
@@ -73,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckResults results;
+    results.Limits = c.limits;
     results.Units = {Found(1)};
     c.change(results.Units[0]);
     // JudgeUnits fills each unit's Result and Reasons and the line verdict. With one unit, the
@@ -82,6 +103,39 @@
     EXPECT_EQ(Kinds(results.Units[0]), c.reasons);
     EXPECT_EQ(results.LineVerdict, c.verdict);
   }
+}
+
+// The unit has this one reason and no other, with the figure and the limit it passed.
+void ExpectOnlyReason(const CheckedUnit& unit, Kind kind, Verdict severity, double value, double limit) {
+  SCOPED_TRACE("judge " + std::to_string(unit.Link.Judge));
+  ASSERT_EQ(unit.Reasons.size(), 1u);
+  const VerdictReason& reason = unit.Reasons[0];
+  EXPECT_EQ(reason.What, kind);
+  EXPECT_EQ(reason.Severity, severity);
+  EXPECT_DOUBLE_EQ(reason.Value, value);
+  EXPECT_DOUBLE_EQ(reason.Limit, limit);
+}
+
+// The reports show the limit beside the figure, so a reason must carry the limit the check was
+// run with and not the default one.
+TEST(VerdictsTest, ReasonsCarryTheFigureAndTheLimitTheCheckWasRunWith) {
+  CheckResults results;
+  results.Limits.LostNotReadyPercent = 5.0;
+  results.Limits.MedianWarningMs = 20.0;
+  results.Limits.P95WarningMs = 45.0;
+  results.Units = {Found(1), Found(2), Found(3)};
+  results.Units[0].Link.LostPercent = 7.5;
+  // Both times are below the default limits, so only the limits set above give a reason.
+  results.Units[1].Link.RttMedianMs = 25.0;
+  results.Units[2].Link.RttP95Ms = 50.0;
+  JudgeUnits(results);
+  ExpectOnlyReason(results.Units[0], Kind::LostAboveLimit, Verdict::NotReady, 7.5, 5.0);
+  ExpectOnlyReason(results.Units[1], Kind::MedianAboveLimit, Verdict::Warning, 25.0, 20.0);
+  ExpectOnlyReason(results.Units[2], Kind::P95AboveLimit, Verdict::Warning, 50.0, 45.0);
+  // The two units with only a warning count as ready; the line takes the worst verdict.
+  EXPECT_EQ(results.LineVerdict, Verdict::NotReady);
+  EXPECT_EQ(results.ReadyCount, 2);
+  EXPECT_EQ(results.ExpectedCount, 3);
 }
 
 TEST(VerdictsTest, TwoUnitsWithOneSerialCodeAreBothNotReadyAndJudgingAgainKeepsOtherReasons) {
